In percentage mode, the splitter can end up with the wrong pixel margins. When it shrinks, changes orientation or has percentages switched on, the near margin may be cut short by a far margin from the earlier state. On an orientation change, the bar may also be held by limits from the old direction. The margins should match PercentMin and PercentMax for the current length before they bound the bar.

In percentage mode the pixel margins are derived values, and Resize, SetUsePercent and SetOrientation each recompute them as a pair. All three set the near margin first, while the far margin still holds its previous value. The margin setters make the margin being set give way to the other when the two together exceed Size(). A stale far margin can therefore shorten the near one, and refreshing the far margin afterwards does not give back what was lost. SetOrientation has a second fault: it calls SetPosition before it touches the margins, although the comment in Resize says that SetPosition clamps against them.

A shrink shows the first fault. Take PercentMin 60, PercentMax 70, a 4 pixel bar and a width going from 200 to 100. At 200 the far margin is 59. At 100 the base s is 98, so the near margin should be 59, but 59 plus the old 59 exceeds 100 and it is stored as 41. The far margin then becomes 29, and the near one stays at 41. With the new order the near margin is 59 and the far one 29. Switching percentages on has the same problem: at width 200, a pixel far margin of 150 reduces a PercentMin of 40 from 79 pixels to 50, even though PercentMax 100 then sets the far margin to 0.

For the second fault, take a 200 by 100 splitter with PercentMin 40, PercentMax 100 and the bar at 50 percent, turned from horizontal to vertical. The wanted position is 49, but the near margin is still 79 from the width, so the bar is placed at 79. The new near margin, 39, only arrives afterwards and does not move the bar back. With the margins computed first, the bar goes to 49.

I put the recomputation in one file-local function that clears both margins and then sets the near and the far one from their percentages. Swapping the two setter calls is not enough, because the far margin would then give way to a stale near one. Clearing only the far margin is not enough either: if the old near margin is larger than the new Size(), the setter would store a negative far margin. Setting the near margin before the far one keeps the present precedence when the percentages themselves overlap. The function uses only the public setters and getters, so the class declaration stays as it is.

SetUsePercent needs care during loading. SetPercentMin and SetPercentMax store only the percentage at that stage, so clearing the margins there would discard pixel values already read; I skip the recomputation while csLoading is set. Pixel mode does not reach the new function. Tests should pin MarginMin at 59 after the shrink, MarginMin at 79 after percentages are switched on over a far margin of 150, and Position at 49 after the orientation change.

@@ -14,6 +14,18 @@
 // Converts a share of a length to whole pixels: 50 percent of 198 is 99. Callers pass Size() less
 // half the bar, the same base SetPosition divides by when it derives FPercent.
 Integer Percentage(Integer Percent, Integer Size) { return static_cast<Integer>(Round(Percent / 100.0 * Size)); }
+
+// Sets both pixel margins from the splitter's percentages of Size, the same base as above. Each
+// margin setter gives way to the other margin, so both are cleared first; otherwise a far margin
+// left from another length would cut the near one short. With 60 and 70 percent, going from 200 to
+// 100 pixels with a 4 pixel bar, the near margin is 59 and not 41.
+void ApplyPercentMargins(TRzSplitter& Splitter, Integer Size) {
+  Splitter.SetMarginMin(0);
+  Splitter.SetMarginMax(0);
+  Splitter.SetMarginMin(Percentage(Splitter.PercentMin(), Size));
+  // The far margin is a distance from the end, not a position.
+  Splitter.SetMarginMax(Size - Percentage(Splitter.PercentMax(), Size));
+}
 }  // namespace
 
 TRzSplitter::TRzSplitter(TComponent* AOwner) : TRzCustomPanel(AOwner) {
@@ -231,8 +243,7 @@
   if (FFixedPane == fpUpperLeft) {
     if (FUsePercent) {
       // The margins are refreshed first because SetPosition clamps against them.
-      SetMarginMin(Percentage(FPercentMin, s));
-      SetMarginMax(s - Percentage(FPercentMax, s));
+      ApplyPercentMargins(*this, s);
       SetPosition(FHotSpotClosedToMin ? 0 : FHotSpotClosedToMax ? s : Percentage(FPercent, s));
     } else {
       // FPosition may have been squeezed by an earlier shrink while FManualPosition kept the
@@ -283,8 +294,9 @@
   // SetFixedPane in turn switches the mode off for the lower-right one. Turning percentages off
   // keeps the last computed pixel margins.
   SetFixedPane(fpUpperLeft);
-  SetPercentMin(FPercentMin);
-  SetPercentMax(FPercentMax);
+  // While loading, the pixel margins stay as they were read.
+  if (ComponentState().Contains(csLoading)) return;
+  ApplyPercentMargins(*this, Size() - HalfBar());
 }
 
 void TRzSplitter::SetMarginMin(Integer Value) {
@@ -315,9 +327,10 @@
     // Size() already measures along the new axis here, so the percentage is converted to pixels of
     // the new direction. Without percentages the pixel position is carried over.
     const Integer s = Size() - HalfBar();
+    // As in Resize, the margins come first: SetPosition would otherwise clamp against limits
+    // measured along the old axis.
+    ApplyPercentMargins(*this, s);
     SetPosition(Percentage(FPercent, s));
-    SetMarginMin(Percentage(FPercentMin, s));
-    SetMarginMax(s - Percentage(FPercentMax, s));
   }
   // Laid out the new way even when the position comes out the same.
   ResizePanes();
